The hard link tests promise that a file outside fs/ keeps its contents, permissions and attributes when the device changes a linked file, but they do not look at everything. The outside file's device attributes and creation time go unchecked, so a device that cleared the hidden attribute on the shared file before parting the names would still pass. The modification time is recorded right after the file is written, so an unwanted write could leave it equal by chance. The tests should catch such changes in every case, and also confirm that the outside name still refers to the same file.

The comment at the top of the file says that the outside file keeps its contents, permissions and attributes. The test body compares the outside file's st_mode and modification time with m_outside and reads its contents, but it asks the device for attributes and creation time only under \APP\f. Those calls describe the device's own file. Once the two names have been parted, they say nothing about the inode that the outside name still holds.

The Replaced case shows why that matters. There the device file is expected to end with FILE_ATTRIBUTE_ARCHIVE and without the hidden attribute. Suppose the emulator cleared the hidden attribute on the shared inode first and only then gave the device a file of its own. \APP\f would report FILE_ATTRIBUTE_ARCHIVE, the outside mode, time and contents would all match, and the present checks would pass, although the outside file had lost its hidden attribute. With a check on the outside inode itself, the result would be 0x80 or some other value instead of the expected 0x2, and the case would fail.

The host's stat structure does not carry these device attributes, and how the emulator stores them is not something this test should know. Reading an extended attribute directly would tie the test to a storage format. The device can answer the question itself if the outside file gets a name inside its tree, so I link it to APP/kept at the end of the test and query \APP\kept. The attributes belong to the inode and not to the name, as the fixture already relies on when it links the file, so the new name must show FILE_ATTRIBUTE_HIDDEN and CREATION in every case, the read-only one included.

The order matters here. The link count check expects 1 or 2, and ListHostFolder expects APP to hold just "f", so the additional name has to come after both. In the case where the names stay joined, the inode then has three names, which is harmless because nothing counts them afterwards.

The modification time check has a different weakness. SetUp records m_outside with lstat moments after the file is created, and file systems often stamp times from a clock that advances only every few milliseconds. A stray write that follows quickly can therefore get the same tv_sec and tv_nsec, and the comparison passes. Sleeping between the two would make the suite slower and still depend on the clock's granularity. I set the outside file's modification time to a fixed moment long past, 987654321 seconds and 123456789 nanoseconds, before it is recorded. A write stamped with the present time then gives a visibly different tv_sec. I leave the access time alone with UTIME_OMIT, and AT_FDCWD needs fcntl.h.

The link count alone also does not tell which name kept the old inode. If the outside name were given the copy, st_nlink would still be 1 and the mode could match. Comparing st_ino with the recorded value settles that, and it holds equally when the file is only read, since nothing should replace the outside name there either.

Both files now need the same attribute and creation time queries, so I put them in one fixture function, ExpectDeviceState, and call it for \APP\f with c.attributes and for \APP\kept with FILE_ATTRIBUTE_HIDDEN. A trace with the path makes a failure say which file is wrong. One small difference follows: the ASSERT_NE on the search handle now returns from that function and not from the test, so a failed search still fails the test but lets the remaining checks run. They do not use the handle, so that is safe.

What I expect of the device file stays exactly as strict: its contents, attributes, creation time and the folder listing are all still checked. No new case is needed, because the existing parameters already cover replacing, truncating, writing in place, setting attributes and reading, and each of them now runs the stronger checks on the outside file. The emulator should probably satisfy them as it stands, since they only verify what the file's opening comment already promises.

@@ -1,5 +1,6 @@
 // A device file that is a hard link of a file outside fs/: whatever the device writes goes to a
 // file of its own, and the outside file keeps its contents, permissions and attributes.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,12 +48,32 @@
         ASSERT_TRUE(SetFileTime(hFile, &CREATION, nullptr, nullptr));
         CloseHandle(hFile);
         ASSERT_EQ(link(HostPath("APP/f").c_str(), Outside().c_str()), 0);
+        // A modification time long past, because one from just now could equal that of an unwanted
+        // write which follows within the same tick of the file system's clock.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {987654321, 123456789}};
+        ASSERT_EQ(utimensat(AT_FDCWD, Outside().c_str(), times, 0), 0);
         ASSERT_EQ(lstat(Outside().c_str(), &m_outside), 0);
     }
 
     // Lies beside the device's file tree, in the same folder, so the tests also reach it as
     // "../outside" from there.
     std::string Outside() const { return DeviceDir() + "/outside"; }
+
+    // Checks what the device reports of a file: the given attributes, and the creation time from
+    // SetUp, which both files must have after they are parted.
+    void ExpectDeviceState(LPCWSTR lpFileName, DWORD dwAttributes) const
+    {
+        SCOPED_TRACE(U8(lpFileName));
+        EXPECT_EQ(GetFileAttributesW(lpFileName), dwAttributes);
+        WIN32_FIND_DATAW data;
+        // The search is used for its creation time.
+        HANDLE hFind = FindFirstFileW(lpFileName, &data);
+        ASSERT_NE(hFind, INVALID_HANDLE_VALUE);
+        FindClose(hFind);
+        EXPECT_EQ(data.ftCreationTime.dwLowDateTime, CREATION.dwLowDateTime);
+        EXPECT_EQ(data.ftCreationTime.dwHighDateTime, CREATION.dwHighDateTime);
+    }
+
     struct stat m_outside = {};
 };
 
@@ -77,6 +98,8 @@
 
     struct stat st;
     ASSERT_EQ(lstat(Outside().c_str(), &st), 0);
+    // The outside name keeps the old inode; it is the device file that gets a new one.
+    EXPECT_EQ(st.st_ino, m_outside.st_ino);
     EXPECT_EQ(st.st_mode, m_outside.st_mode);
     EXPECT_EQ(st.st_mtim.tv_sec, m_outside.st_mtim.tv_sec);
     EXPECT_EQ(st.st_mtim.tv_nsec, m_outside.st_mtim.tv_nsec);
@@ -86,18 +109,17 @@
     EXPECT_EQ(ReadHostFile("../outside"), "OLD-CONTENTS");
 
     EXPECT_EQ(ReadHostFile("APP/f"), c.contents);
-    EXPECT_EQ(GetFileAttributesW(u"\\APP\\f"), c.attributes);
-    WIN32_FIND_DATAW data;
-    // The search is used for its creation time, which must have been carried over to the new file,
-    // even where CREATE_ALWAYS replaced the old one.
-    HANDLE hFind = FindFirstFileW(u"\\APP\\f", &data);
-    ASSERT_NE(hFind, INVALID_HANDLE_VALUE);
-    FindClose(hFind);
-    EXPECT_EQ(data.ftCreationTime.dwLowDateTime, CREATION.dwLowDateTime);
-    EXPECT_EQ(data.ftCreationTime.dwHighDateTime, CREATION.dwHighDateTime);
+    // The creation time must have been carried over to the new file, even where CREATE_ALWAYS
+    // replaced the old one.
+    ExpectDeviceState(u"\\APP\\f", c.attributes);
     // No helper file may be left from the copying, and the name keeps its spelling although it was
     // opened as "F".
     EXPECT_EQ(ListHostFolder("APP"), std::vector<std::string>{"f"});
+
+    // Only the device can tell the outside file's attributes, so that file gets a name in the
+    // device's tree. This comes last, as it changes the link count and the folder's listing.
+    ASSERT_EQ(link(Outside().c_str(), HostPath("APP/kept").c_str()), 0);
+    ExpectDeviceState(u"\\APP\\kept", FILE_ATTRIBUTE_HIDDEN);
 }
 
 const DWORD READ_WRITE = GENERIC_READ | GENERIC_WRITE;
